Serve discards problems that an operator needs to know about. The servers' own errors, such as failed TLS handshakes and handler exceptions, go nowhere. A shutdown that does not finish within its one second limit is ignored, and a failed superuser count looks the same as a count that needs no hint. Please report these cases as warnings in the application log. Messages about a server should make clear whether they concern the main server or the one that redirects to HTTPS. Startup, shutdown and return values should otherwise behave as they do now.

Serve drops failures in three ways. It builds `http::ServerOptions options` and, in the lines around it, sets nothing that receives the server's own errors. The redirect server is created from a bare `http::ServerOptions{}`, so it has the same gap. The terminate handler casts both `Shutdown` results to void, and `PrintInstallerHint` returns on `!count` in the same condition that handles an ordinary non-zero count. None of these has to stop the program, but an operator who sees clients fail to connect has nothing to read.

The server options already offer a hook for the first case. `error_log` receives accept failures, TLS handshake errors and handler exceptions, and the server logs nothing when it is empty. So the missing part is only the connection to `app.Logger()`. I put that in a small helper, `ServerErrorLog`, because two servers need it, and I prefix each message with a name. Without the prefix, a failed accept on the plain port would look the same as one on the TLS port.

The callback fetches `app.Logger()` for every message instead of keeping one `Logger`. The application hands out a plain standard-error logger before bootstrap and the stored one afterwards, so a kept handle could become outdated. The lambda captures the application by reference, which is safe as long as the application outlives the servers. It has to do that anyway, since it serves their requests. The callback probably runs on the server's I/O threads, so it should still be checked that logging from there is safe and does not block for long.

I choose the warning level for all of these messages. `error_log` passes only text, so a handler exception and a client that breaks off its handshake cannot be told apart without parsing the message. Broken handshakes are common on a public port, and reporting each one as an error would exaggerate them. Writing to standard error would be simpler, but the stored log is where an administrator probably looks first.

For the shutdown, returning the error from the terminate handler is the obvious alternative, but it would skip `event.Next()` and with it the remaining terminate handlers. The present comment gives exactly that as the reason for ignoring the error. `ShutdownOrWarn` therefore logs the failure and returns nothing, and the order stays the same: cancel the main server's requests, shut that server down, shut the redirect server down if it exists, then continue the chain. The comment has to change, because the errors are no longer ignored.

The superuser count needs its condition split. A failed query gets its own branch, which warns and returns, while an empty result or a count other than "0" still returns silently. The warning says which step failed but not the cause, because I keep the text fixed and do not rely on how the error type exposes its message. The server carries on in either case, as it does today.

Two examples show the difference. Suppose the main server reports the text "handshake failed". At present that text is lost, because `error_log` is empty. Afterwards the log holds the warning "Main server: handshake failed". Now suppose a request handler ignores the cancellation and runs for three seconds during termination. `Shutdown` gives up after one second and fails. Today the result is discarded, whereas the new code logs "Main server did not shut down gracefully within one second". The handler then goes on to the redirect server and `event.Next()` as before.

A test should keep a request running past the limit, terminate the application and check both that the warning names the main server and that a later terminate handler still runs. A second test can make the superuser query fail and expect one warning and no hint, while a count of "1" should give neither. A clean shutdown should add no warning, so that the log stays quiet in normal use. The comment at the top of the file describes what the small helpers do, so it should mention the new reporting as well.

@@ -3,8 +3,8 @@
  * to listening, and then blocks until shutdown. The router is filled first, OnServe handlers may
  * add to it, and the final action of that trigger turns it into the request handler and opens the
  * port. Routes and hooks hold references to locals of Serve, which stay valid because Serve waits
- * for its servers before it returns. The small helpers derive host names and print the startup
- * text.
+ * for its servers before it returns. The small helpers derive host names, print the startup text
+ * and report server problems to the application's logger.
  */
 #include "apis/serve.h"
 
@@ -91,13 +91,33 @@
   std::fflush(stdout);
 }
 
+// Passes a server's own errors, such as failed TLS handshakes and handler exceptions, to the
+// application's logger. The logger is fetched for each message because bootstrap replaces it.
+// `name` tells the servers apart.
+std::function<void(std::string_view)> ServerErrorLog(App& app, std::string name) {
+  return [&app, name = std::move(name)](std::string_view message) {
+    app.Logger().Warn(name + ": " + std::string(message));
+  };
+}
+
+// Shuts `server` down with a limit of one second. A failure is logged and not returned, so the
+// caller can go on with its other work.
+void ShutdownOrWarn(App& app, http::Server& server, const std::string& name) {
+  if (auto stopped = server.Shutdown(std::chrono::seconds(1)); !stopped)
+    app.Logger().Warn(name + " did not shut down gracefully within one second");
+}
+
 // Without a dashboard the installer only tells how to create the first
 // superuser, when there is none yet.
 void PrintInstallerHint(App& app) {
   auto count = app.DB().NewQuery("SELECT count(*) FROM {{_superusers}}").Column();
-  // The count is compared as text. A failed query just means no hint, so it does not stop the
-  // server.
-  if (!count || count->empty() || (*count)[0] != "0") return;
+  // A failed query just means no hint, so it does not stop the server.
+  if (!count) {
+    app.Logger().Warn("Could not count the superusers, so the hint for creating the first one is skipped");
+    return;
+  }
+  // The count is compared as text.
+  if (count->empty() || (*count)[0] != "0") return;
   std::string program = "orvell-backend";
   std::printf("%s\n", Paint("35", "You can create your first superuser by running: " + program +
                                       " superuser upsert EMAIL PASS")
@@ -153,6 +173,8 @@
   if (has_dashboard) BindDashboardRoute(router, dashboard, app.IsDev());
 
   http::ServerOptions options;
+  // Without a receiver the server would drop its own error messages.
+  options.error_log = ServerErrorLog(app, "Main server");
   // The TLS address wins when both are set, and the plain one then serves only redirects.
   std::string address = config.https_addr.empty() ? config.http_addr : config.https_addr;
   if (!config.https_addr.empty()) {
@@ -183,12 +205,12 @@
   std::shared_ptr<http::Server> redirect_server;
   // The redirect server is captured by reference because it is created later and is null until
   // then. Running requests are cancelled before the shutdown, which has a one second limit for
-  // each server. Shutdown errors are ignored so that the other terminate handlers still run.
+  // each server. Shutdown errors are only logged, so that the other terminate handlers still run.
   auto shutdown_id = app.Hooks().OnTerminate().Bind(Handler<TerminateEvent>{
-      [shared_server, &redirect_server](TerminateEvent& event) -> Result<void> {
+      [&app, shared_server, &redirect_server](TerminateEvent& event) -> Result<void> {
         shared_server->CancelRequests();
-        (void)shared_server->Shutdown(std::chrono::seconds(1));
-        if (redirect_server) (void)redirect_server->Shutdown(std::chrono::seconds(1));
+        ShutdownOrWarn(app, *shared_server, "Main server");
+        if (redirect_server) ShutdownOrWarn(app, *redirect_server, "Redirect server");
         return event.Next();
       },
       "klGracefulShutdown", -9999});
@@ -252,7 +274,9 @@
   // With both addresses set, a second server on the plain one sends clients to HTTPS. If it cannot
   // listen, Serve fails as a whole.
   if (!config.https_addr.empty() && !config.http_addr.empty()) {
-    auto redirect = http::Server::Create(http::ServerOptions{}, http::HttpsRedirectHandler());
+    http::ServerOptions redirect_options;
+    redirect_options.error_log = ServerErrorLog(app, "Redirect server");
+    auto redirect = http::Server::Create(std::move(redirect_options), http::HttpsRedirectHandler());
     if (!redirect) return Fail(redirect.error());
     redirect_server = std::move(*redirect);
     if (auto port = redirect_server->Listen(config.http_addr); !port) return Fail(port.error());
